The port probe test expects the port to be closed the moment the report arrives, even when the report is empty. That contradicts the probe's contract: after a time-out it keeps the port open for one time-out more to take a late answer. The test should expect an answered probe to have closed its port at the report, and a timed-out one to close it only when it is done. A serial number that arrives after the report should be covered too, including the notice that the port is slow. The unopenable port should also be followed until the probe is done.

`TestDevice::probe` waits for the `info` signal and then immediately requires `!probe.isPortOpen()` and exactly one descriptor on the line, for every row of the table. That fits a probe that closes its port as soon as it reports. `ComPortInfo` promises something else: once both questions are answered it reports and closes, but after a time-out it reports an empty text and keeps the port open for one time-out more. It does so to recognise a slow meter and to keep a late answer from reaching the next probe. The checks therefore contradict the contract for each row whose expected report is empty.

The row "serial never ends" shows this. The name is answered, the serial reply is the fragment `{"OK":`, and the 600 ms time-out produces an empty report. The present lines then demand a closed port and a descriptor count of 1. By the contract the port is still open at that moment, and the count is 2: the meter's own descriptor and the probe's. The row "meter" gives "T9, SN: 0001" and a closed port, so the present expectation is right there.

The simplest repair would be to wait for the `done` signal and only then look at the port. That alone would loosen the test, because an answered probe could then hold its port for a while after the report without being caught. I would rather keep the check at the report and make it depend on the outcome: `isPortOpen()` must equal `timedOut`, and the descriptor count must be 2 after a time-out and 1 otherwise. After `done`, the two original conditions apply to every row.

Waiting for `done` needs some care. For an answered row the signal probably comes in the same call that emits the report, so it may already have been recorded when `spy.wait(3000)` returns. A plain `wait` on a second spy would then miss it and fail. For this reason both new spies are created right after the probe, and `QTRY_COMPARE_WITH_TIMEOUT` polls the count, which works whether the signal has been recorded or is still to come. Its limit of 2000 ms leaves ample room for the second 600 ms period.

The extra period also has no test of its purpose, since no row lets a proper answer arrive after the report. I delay the serial reply rather than the name reply. With a late name it would be unclear from the contract whether the probe goes on to ask for the serial, and the exact bytes in `asked` would depend on that. With a late serial both questions have already been written, so the expected bytes are the two queries whatever the probe does next.

The delay for that row is 900 ms, counted from the serial question. The question's time-out passes at 600 ms, so the report is empty, and the port stays open until about 1200 ms. The answer falls in the middle of the second period, with about 300 ms on either side for timer granularity. The existing lower bound of 595 ms on the report still holds, because the stopwatch starts before the probe is created and the serial question is asked later still.

`SimMeter::setReplyDelay` would delay both replies, and the name would then be the late one. `setDelayFunction` is asked once for each reply, so a small counting lambda can return 0 for the first reply and `serialDelay` from the second on. It runs in the meter's thread under its lock and must not call the meter, and this one touches only its own captured values. In the other rows `serialDelay` is 0, so both replies go out without delay as they do now. The `row` helper takes the delay as a last parameter with a default, so the existing calls stay as they are.

For the late row the test pins that `slow` is emitted exactly once with the meter's port name, and that the ledger is empty once the probe is done, because the late answer has been matched to its question. An answered probe must also leave an empty ledger, and it must never call the port slow, since it was in time to be listed. I make no such claim for the garbage and unfinished replies. How the probe accounts for those in its ledger is an internal choice that still has to be checked, and a guess there would make a brittle test.

The check for a second report becomes stronger as a result. It now starts after `done`, so the count of 1 covers the whole extra period as well as a further 300 ms. That matters most for the late serial, where a faulty probe could complete the identification and report again. The comparison of `meter.received()` with `asked` comes after that as well, so it also catches anything sent while the port is held open for the late answer. The bound on `bufferedBytes()` stays at the moment of the report.

The unopenable port deserves the same treatment. The test stops at the report there and never learns whether the probe comes to an end. With a 150 ms time-out I wait for `done` before counting reports, then require a closed port and an empty ledger, as nothing could be written. `permissionDenied()` must be false, since `NoSuchPort` names a device that does not exist, which is not a lack of rights. The comments that say the port closes with the report need to describe both outcomes too.

@@ -1,8 +1,10 @@
 /*
  * Tests the port probe that asks a line for its meter's name and serial number. Each row sets the
  * meter's reply bodies and how many pieces they arrive in, then checks the single report the probe
- * emits, the port it names, and the exact bytes the meter received. After the report, the probe
- * must have closed its port, kept its buffer within the reply bound, and sent nothing more.
+ * emits, the port it names, and the exact bytes the meter received. At the report, the probe must
+ * have kept its buffer within the reply bound. An answered probe has closed its port by then; one
+ * that timed out holds it a while longer for a late answer. Once done, the port must be closed,
+ * and the probe must neither report again nor send anything more.
  */
 #include "tst_device.h"
 
@@ -18,14 +20,16 @@
     QTest::addColumn<QByteArray>("name");  // reply bodies; empty: the meter's own
     QTest::addColumn<QByteArray>("serial");
     QTest::addColumn<int>("chunks");
-    QTest::addColumn<QByteArray>("report");  // empty: no meter, reported at the time-out
+    QTest::addColumn<QByteArray>("report");  // empty: no answer in time, reported at the time-out
     QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<int>("serialDelay");  // ms before the serial reply; 0: at once
     // A row whose name reply is unusable expects only the name question. The probe never asks for
     // the serial after a reply it cannot read.
     const auto row = [](const char* tag, const QByteArray& name, const char* serial, int chunks,
-                        const char* report, bool both) {
+                        const char* report, bool both, int serialDelay = 0) {
         QTest::newRow(tag) << name << QByteArray(serial) << chunks << QByteArray(report)
-                           << QByteArray(both ? "info.name\r\ninfo.sn\r\n" : "info.name\r\n");
+                           << QByteArray(both ? "info.name\r\ninfo.sn\r\n" : "info.name\r\n")
+                           << serialDelay;
     };
     row("meter", "", "", 1, "T9, SN: 0001", true);
     row("in pieces", "", "", 4, "T9, SN: 0001", true);
@@ -34,27 +38,37 @@
     // separator is left.
     row("no OK", "{\"ERR\":1}", "{\"ERR\":2}", 1, ", SN: ", true);
     row("serial never ends", "", "{\"OK\":", 1, "", true);
+    // The serial question times out after 600 ms, and the port then stays open for 600 ms more. An
+    // answer after 900 ms misses the report, but the probe still reads it and calls the port slow.
+    row("late serial", "", "", 1, "", true, 900);
     row("garbage", "OK T9}", "", 1, "", false);
     // 64 KiB of '[' never forms a complete reply. The probe's buffer must still stay within
     // MaxReplyBytes until the time-out.
     row("streaming garbage", QByteArray(64 * 1024, '['), "", 1, "", false);
 }
 
-// Reports exactly once, then closes the port; an empty report only at the time-out.
+// Reports exactly once; an empty report only at the time-out. The port closes with an answered
+// report, or one time-out after an empty one at the latest.
 void TestDevice::probe() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, serial);
     QFETCH(int, chunks);
     QFETCH(QByteArray, report);
     QFETCH(QByteArray, asked);
+    QFETCH(int, serialDelay);
     SimMeter meter;
     if (!name.isEmpty())
         meter.setNameReply(name);
     if (!serial.isEmpty())
         meter.setSerialReply(serial);
     meter.setChunks(chunks, 15);
+    // The name is always the first reply and the serial the second.
+    meter.setDelayFunction(
+        [serialDelay, replies = 0]() mutable { return replies++ == 0 ? 0 : serialDelay; });
     Stopwatch clock;
     ComPortInfo probe(meter.portName(), 600);
+    QSignalSpy done(&probe, &ComPortInfo::done);
+    QSignalSpy slow(&probe, &ComPortInfo::slow);
     QSignalSpy spy(&probe, &ComPortInfo::info);
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.at(0).at(0).toByteArray(), report);
@@ -63,10 +77,27 @@
     // granularity.
     QVERIFY2(!report.isEmpty() || clock.elapsed() >= 595,
              qPrintable(QString::number(clock.elapsed())));
+    // An answered probe has closed its port by now. One that timed out keeps it open for a late
+    // answer, so the line has the probe's descriptor besides the meter's own.
+    const bool timedOut = report.isEmpty();
+    QCOMPARE(probe.isPortOpen(), timedOut);
+    QCOMPARE(openDescriptors(meter.portName()), timedOut ? 2 : 1);
+    QVERIFY(probe.bufferedBytes() <= MeterProtocol::MaxReplyBytes);
+    // done() may have come together with the report, so its count is polled, not waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
     QVERIFY(!probe.isPortOpen());
     QCOMPARE(openDescriptors(meter.portName()), 1);  // only the meter's own
-    QVERIFY(probe.bufferedBytes() <= MeterProtocol::MaxReplyBytes);
-    // No second report may follow within 300 ms of the first.
+    if (serialDelay > 0) {
+        // The late answer was read and put down to its question.
+        QCOMPARE(slow.count(), 1);
+        QCOMPARE(slow.at(0).at(0).toString(), meter.portName());
+        QCOMPARE(probe.ledger().size(), 0);
+    }
+    if (!timedOut) {
+        QCOMPARE(slow.count(), 0);
+        QCOMPARE(probe.ledger().size(), 0);
+    }
+    // No second report may have come before the port closed, nor may one follow within 300 ms.
     QVERIFY(!spy.wait(300));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(meter.received(), asked);
@@ -80,9 +111,15 @@
                                                           name + "\" - \".+\"$"));
     Stopwatch clock;
     ComPortInfo probe(name, 150);
+    QSignalSpy done(&probe, &ComPortInfo::done);
     QSignalSpy spy(&probe, &ComPortInfo::info);
     QVERIFY(spy.wait(2000));
     QCOMPARE_GE(clock.elapsed(), 145);
+    // The probe comes to its end with nothing asked. A missing device is no lack of rights.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
+    QVERIFY(!probe.isPortOpen());
+    QVERIFY(!probe.permissionDenied());
+    QCOMPARE(probe.ledger().size(), 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), QVariantList({QByteArray(), name}));
 
